Moving a splitter bar from the keyboard is slow and, in some layouts, wrong. The arrow keys offer a single step size, so crossing a wide window takes many presses and exact placement is impossible. In a right-to-left row, the left and right arrows push the bar the opposite way, and the mouse sends it to the mirrored place. The move also ignores the panes' minimum sizes.

Wanted: Page Up and Page Down for large steps, Home and End for the extremes, Ctrl with an arrow for single pixels, correct directions in right-to-left rows, and a bar that stops at the two panes' minimums.

The keyboard move handles a `KeyPress` by turning it into a `delta` of plus or minus `kKeyboardSplitStep`, which is 8 pixels, and passing `Position() + delta` to `MoveTo`. Only the two arrows that match the orientation produce a `delta`. Any other key, apart from Escape, Return and Enter, is swallowed without effect. `MoveTo` then shares the space of the first two panes, with the position clamped between 0 and their sum.

The first weakness is reach. To take the first pane from 120 to 600 pixels, the user presses the arrow 60 times or leans on auto-repeat. The step is also too coarse for exact placement, because a bar that starts at 120 can reach 128 but not 123. Since the tracker already consumes Home, End, Page Up and Page Down, giving them a meaning takes nothing away from the views underneath.

The second weakness is direction. `MoveTo` works on the size of the first pane, and the present code treats a smaller first pane as a bar further left. That holds only in a left-to-right layout. In a right-to-left one, `QSplitter` puts the first pane of a row on the right, so Left shrinks that pane and the bar travels right. The mouse branch makes the same assumption by using `at.x()` directly as the wanted size.

The third weakness is the clamp. Its bounds are 0 and `total`, so it knows nothing of the panes' minimum sizes. With two panes this mostly does no harm, because `QSplitter` corrects sizes that are too small when it lays them out. With three panes, the requested sizes can add up to more than the splitter holds once the first pane is raised to its minimum, and the third pane probably pays for part of that. This contradicts the comment on `MoveTo`, which says that space shifts between the first two panes only. Home and End would make those extremes reachable with one press, so the limit has to be right before I add them.

I put the meaning of the keys in one function, `PositionForKey`, which returns the wanted size of the first pane or an empty `std::optional` for a key that does not move the bar. A plain `delta` no longer suffices, since Home and End name a place and not a distance. Returning a position for every moving key lets the event filter keep a single call to `MoveTo` for the keys, and the switch reads as a table of keys.

Home asks for 0 and End asks for the sum of the first two panes. Neither computes a minimum itself, because `MoveTo` is the one place that limits a position, and the mouse goes through it too. Putting separate bounds into the key handling would duplicate the rule and leave the pointer with a different one.

For the arrows in a row, the rule is that the bar moves the way the arrow points. Right enlarges the first pane in a normal layout and shrinks it in a mirrored one, which comes down to comparing the key with `IsMirrored()`. Up and Down in a column are unaffected, because mirroring concerns the horizontal axis alone. Home, End and the Page keys follow the order of the panes instead: Home and Page Up make the first pane smaller and End and Page Down make it larger, in either layout.

Ctrl with an arrow now moves one pixel. At present the modifiers are not read, so Ctrl with an arrow moves 8 pixels like the plain arrow. That is a visible change for anyone who holds Ctrl, but it is the point of the fine step. The plain arrow keeps its 8 pixels, and the Page step is 64, eight times as much. I prefer a fixed number to a fraction of the window, so that a Page Down followed by a Page Up returns to the same place unless a limit was met.

For the mouse, `PositionAt` maps the global position into the splitter and, in a mirrored row, measures from the right edge. The value is `width() - 1 - at.x()`, because pixel columns run from 0 to `width() - 1`. Take a splitter 405 pixels wide, with panes of 120 and 280 and a handle of 5. The pointer just right of the bar is at x = 285, inside the first pane. The present lines ask for a first pane of 285 and throw the bar across the window, while the new ones ask for 119. In an unmirrored row the result is still `at.x()`, and in a column it is still `at.y()`.

The minimum comes from the pane's widget and not from `m_minimum` in the owner. That array is only a record until `RecalcLayout` applies it, as the comment at the top of the file says, so reading it here could enforce a limit that the splitter does not yet use. ChildFrame also sets a column minimum of 0, and in that case `QSplitter` falls back on the widget's `minimumSizeHint`. `Minimum` therefore does the same, and it returns 0 for a size policy of `Ignored`, where the hint does not count. `QSplitter::getRange` looked tempting, but it gives the handle's range with the later panes pushed along, which is wider than a move confined to two panes.

The bounds need care when the window is too small for both minimums, because `std::clamp` requires its lower bound not to exceed the upper one. I limit `lowest` to `total` and raise `highest` to at least `lowest`. With a total of 100 and minimums of 80 and 50, `lowest` is 80, and `highest` would be 50 but becomes 80. The request is then 80 and 20, so neither size is negative and their sum is kept.

Two ordinary inputs show the difference. From panes of 120 and 280, Page Down does nothing today and gives 184 and 216 afterwards, and End gives 350 and 50 when the second pane has a minimum of 50. From 104 and 296 with a first minimum of 100, Left asks for 96 and 304 today and leaves the correction to `QSplitter`, whereas the new code asks for 100 and 300 directly. A plain Right from 120 gives 128 and 272 both before and after.

I leave one existing trait alone. The mouse position stays absolute, so if the pointer rests where the bar was and the keys then move the bar away, the next mouse movement brings it back to the pointer. Moving the cursor after each key would cure that, but it raises mouse events of its own that the filter would have to recognise, including late ones after quick presses. That is a separate problem with its own risks.

Tests should pin the plain arrow at 8 pixels, Ctrl with an arrow at 1, and the Page keys at 64. They should check that Home and End stop at the minimums of the two panes, and that a third pane keeps its size when they do. A right-to-left row needs Left to enlarge the first pane and a pointer position to give the distance from the right edge. An arrow across the bar's axis, such as Up in a row, should still be swallowed without moving anything. The sizes can be read through `GetColumnInfo` and `GetRowInfo`, and the first of these already serves the data sheet pane test.

@@ -3,8 +3,9 @@
  * keyboard. CreateStatic must come first, as it sizes the per-pane arrays; CreateView then fills
  * the panes, and ideal and minimum sizes are mere records until RecalcLayout applies them. A
  * keyboard move installs a tracker as an event filter on the application, which resizes the first
- * two panes as input arrives and finishes through EndKeyboardSplit. Drags and kept keyboard moves
- * both end in the m_userMoved callback.
+ * two panes as input arrives, never asking for less than their minimums while both fit, and
+ * finishes through EndKeyboardSplit. Drags and kept keyboard moves both end in the m_userMoved
+ * callback.
  */
 #include "platform/gui/SplitterWnd.h"
 
@@ -21,10 +22,15 @@
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pixels the bar moves for one arrow key.
 constexpr int kKeyboardSplitStep = 8;
+// The same for an arrow key with Ctrl, to place the bar exactly.
+constexpr int kKeyboardSplitFineStep = 1;
+// The same for Page Up and Page Down, to cross a wide window quickly.
+constexpr int kKeyboardSplitPageStep = 64;
 }  // namespace
 
 // Watches the whole program while the bar is moved from the keyboard: keys and mouse belong to
@@ -56,28 +62,21 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool horizontal = m_splitter.orientation() == Qt::Horizontal;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_owner.EndKeyboardSplit(key != Qt::Key_Escape);  // deletes this tracker
                 return true;
             }
-            int delta = 0;
-            if ((horizontal && key == Qt::Key_Left) || (!horizontal && key == Qt::Key_Up))
-                delta = -kKeyboardSplitStep;
-            else if ((horizontal && key == Qt::Key_Right) || (!horizontal && key == Qt::Key_Down))
-                delta = kKeyboardSplitStep;
-            if (delta != 0)
-                MoveTo(Position() + delta);
+            // A key without a meaning here is swallowed all the same.
+            if (const std::optional<int> position = PositionForKey(key, press->modifiers()))
+                MoveTo(*position);
             return true;
         }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: return true;
         case QEvent::MouseMove: {
-            // The pointer may be over another widget, so its global position is mapped into the
-            // splitter, where the coordinate along the panes is the wanted size of the first one.
-            const QPoint at = m_splitter.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            MoveTo(m_splitter.orientation() == Qt::Horizontal ? at.x() : at.y());
+            MoveTo(PositionAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -91,17 +90,84 @@
     }
 
 private:
+    // A position of the bar is the size of the first pane.
     int Position() const { return m_splitter.sizes().value(0); }
+    bool IsHorizontal() const { return m_splitter.orientation() == Qt::Horizontal; }
+    // In a right-to-left layout QSplitter puts the first pane of a row on the right. A column
+    // looks the same in both layouts.
+    bool IsMirrored() const { return IsHorizontal() && m_splitter.isRightToLeft(); }
+    int Along(const QSize& size) const { return IsHorizontal() ? size.width() : size.height(); }
+
+    // The position a key asks for, which MoveTo still limits; empty when the key does not move
+    // the bar.
+    std::optional<int> PositionForKey(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? kKeyboardSplitFineStep : kKeyboardSplitStep;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!IsHorizontal())
+                return std::nullopt;
+            // The bar goes the way the arrow points: mirrored, the left arrow enlarges the first
+            // pane.
+            const bool grows = (key == Qt::Key_Right) != IsMirrored();
+            return Position() + (grows ? step : -step);
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (IsHorizontal())
+                return std::nullopt;
+            return Position() + (key == Qt::Key_Down ? step : -step);
+        // These follow the order of the panes, whichever side the first one is on.
+        case Qt::Key_PageUp: return Position() - kKeyboardSplitPageStep;
+        case Qt::Key_PageDown: return Position() + kKeyboardSplitPageStep;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: {
+            const QList<int> sizes = m_splitter.sizes();
+            return sizes.value(0) + sizes.value(1);
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // The pointer may be over another widget, so its global position is mapped into the splitter.
+    // There the distance from the first pane's outer edge is the wanted size of that pane.
+    int PositionAt(const QPoint& global) const
+    {
+        const QPoint at = m_splitter.mapFromGlobal(global);
+        if (!IsHorizontal())
+            return at.y();
+        return IsMirrored() ? m_splitter.width() - 1 - at.x() : at.x();
+    }
+
+    // The minimum set on the pane or, as QSplitter does it when there is none, the one the widget
+    // itself asks for.
+    int Minimum(int index) const
+    {
+        const QWidget* pane = m_splitter.widget(index);
+        const int fixed = Along(pane->minimumSize());
+        if (fixed > 0)
+            return fixed;
+        const QSizePolicy policy = pane->sizePolicy();
+        if ((IsHorizontal() ? policy.horizontalPolicy() : policy.verticalPolicy()) == QSizePolicy::Ignored)
+            return 0;
+        return std::max(Along(pane->minimumSizeHint()), 0);
+    }
+
     // Shifts space between the first two panes only and keeps their sum: from 120 and 280,
-    // position 128 gives 128 and 272. The clamp keeps a pointer outside the splitter from
-    // producing a negative size.
+    // position 128 gives 128 and 272. The bar stops at the minimum of either pane; a size below
+    // it would make QSplitter look for the missing space in the panes after these two.
     void MoveTo(int position)
     {
         QList<int> sizes = m_splitter.sizes();
         if (sizes.size() < 2)
             return;
         const int total = sizes[0] + sizes[1];
-        sizes[0] = std::clamp(position, 0, total);
+        // When the two minimums do not fit into the total, the first pane's goes first. The bounds
+        // stay in order and within the total, so no size becomes negative.
+        const int lowest = std::min(Minimum(0), total);
+        const int highest = std::max(total - Minimum(1), lowest);
+        sizes[0] = std::clamp(position, lowest, highest);
         sizes[1] = total - sizes[0];
         m_splitter.setSizes(sizes);
     }
